When a library-wide repair (FixSmallAcute, FindSelfCross, FixSelfCross, SizeUp) stops on a library error part-way, the cells it has already stored stay in the data files as records that no index refers to. SizeUp can even fail after its index is written, leaving grown cells under parents whose boxes are still the old ones. A repair that fails before its new index is in place should leave the stored library as it was, data file lengths included. Once the new index is in place, the records it refers to must stay. Successful repairs should give the same results and messages as today.

The four library-wide repairs share one pattern. `RepairCells` takes each cell that has contents, lets a callback rework it, and, when the cell changed, held unsaved changes or is always to be stored, calls `StoreCell`, which appends a new record to a cell data file. Only after all cells are done does `WriteNamesAndInfo` write the index that refers to the new records. An `Error` on the way reaches the handler in the calling method, and `ExitOnError` ends the process.

The weakness is the time between the first stored record and the index. If the tenth cell fails, the records of the cells before it are already in the data files, while the index on disk still gives the old positions. The library still reads correctly, but it carries bytes that nothing refers to, and later appends land behind them. Each failed attempt at a large repair can add another such block.

`SizeUp` has a worse case. `RepairCells` writes the index first, and only then, when a cell grew, does `SizeUp` call `RebuildHierarchy` and a second `WriteInfo`. If either of these throws, for instance because the disk is full, the index on disk already refers to the grown cells but has parent boxes computed before the growth. The comment in that block explains why this matters: a working area taken from a parent's box must reach the grown shapes. Running the command again is no cure either, because the sizing appends to the target layer and would add the shapes a second time.

The library already has the tool for this. `BeginDataFileWrite` starts noting the length of each data file opened for writing, `RollBackDataFileWrite` cuts the files back to those lengths and removes files the write created, and `CommitDataFileWrite` keeps what was written. The repairs simply never use it. Backing up the data files or collecting every repaired cell in memory would cost far more, and the second would defeat the purpose of working one cell at a time.

I put the pairing into a small local class, `RepairWrite`. Its constructor begins the watch, `Complete` writes the index and commits, and the destructor decides what happens when the repair ends early. A destructor fits because the `Error` unwinds the stack before the handler calls `ExitOnError`, so the files are restored while the process still runs. The library header also mentions a `DataFileWrite` guard that pairs these calls. I prefer my own class here because the decision depends on the state of the index, and whether that guard can take such a condition still has to be checked.

That condition is the subtle part. `WriteNamesAndInfo` can replace "info" and still fail afterwards, because it may have to rewrite "names" once the new index is in place. Cutting the data files back at that point would remove records that the index on disk refers to, which is much worse than leftover bytes. `WriteInfo` is documented to clear `InfoDirty`, so the destructor rolls back only while that flag is set and commits otherwise. This relies on the flag being cleared only after the new file has been renamed into place. That is probably so, but it is worth checking.

The same condition means the flag has to be set earlier. Today `RepairCells` sets `InfoDirty` after `StoreCell` and `CloseDataFile`. If the very first record failed half-written, the flag could still be clear, and the destructor would keep the torn bytes. Setting it just before `StoreCell` covers that case. On a successful run nothing differs, since the flag is set either way before the index is written.

`BeginDataFileWrite` returns false when another owner is already watching. `RepairWrite` remembers that answer and then neither commits nor rolls back, leaving the decision to the owner. `Complete` still writes the index in that case, because the repair needs it regardless. Should the rollback itself throw an `Error`, the destructor swallows it: letting it escape during unwinding would terminate the process without the message of the error that caused the failure.

Index writing moves out of `RepairCells` and into `Complete`. That is what lets `SizeUp` rebuild the hierarchy between storing the cells and writing the index. The rebuild works on the cell boxes and positions held in memory and reads references from data files that `RepairCells` has already closed, so it does not need the index on disk. `SizeUp` then writes "info" once, with the parent boxes already grown, instead of twice.

The sequence of reading the tables, watching, repairing, completing and handling the error is the same for all four methods, so I put it in `RunRepair`, which takes the repair as a callable and returns its count. The unit conversions stay inside that callable, because `unitPerNm` is only reliable once the tables have been read. The `half < 1` exit in `FindSelfCross` also stays there; it comes before any cell is stored, so there is nothing to undo at that point. The count messages still come after the index has been written.

`FixSmallAcute` and `SizeUp` currently unpack their layers with a structured binding and use the names inside a lambda. With `RunRepair` that lambda sits inside another one, and capturing structured bindings is only standard from C++20 on. I therefore keep the `RepairLayers` value in a variable and use its `source` and `target` members, which avoids depending on a compiler extension through two levels of capture.

As an example, take `FixSelfCross` on a library whose data file is 5000 bytes long, where two changed cells append records of 400 and 300 bytes and loading the next cell throws. Under the present lines the process ends with a file of 5700 bytes and the old index. Under the new lines `InfoDirty` is set, the destructor rolls back, and the file is 5000 bytes again when `ExitOnError` runs with the same error.

For `SizeUp` from {1 0} to {5 0} by 10, suppose a child cell grows and `RebuildHierarchy` throws. Today the index already contains the child's new record and its grown box, while the parent's box is the old one. With the new order no index has been written at that moment, so the child's record is cut off and the old index still matches the data. When nothing fails, the child's and parent's grown boxes reach "info" in the same write.

A test should make a later cell unreadable after an earlier one has been repaired, run the repair in a child process, and check for exit status 1, unchanged data file lengths and an unchanged "info". A second test should check that a successful `SizeUp` leaves a reopened library with the grown parent box. The failure after "info" has been replaced is harder to provoke, but it deserves a test if the file system can be made to refuse only the second "names" write, because it is the one case where the new records must survive an error.

@@ -1,7 +1,8 @@
 // API: the density check of one layer in the working area, vertical
 // fracturing into a temporary layer, and the library-wide repairs that
 // rework the stored shapes of every cell one cell at a time and write the
-// changed cells back into the library's cell data files.
+// changed cells back into the library's cell data files. A repair that fails
+// before its new index is in place leaves the stored library as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,44 @@
     throw Error("Length beyond the coordinate range", "DB");
   return int32_t(r);
 }
+
+// Watches the library's data files while a repair appends changed cells to
+// them. When the repair ends before its new index is in place, the data
+// files are cut back to their lengths before it, so that they hold what the
+// old index describes and nothing more.
+class RepairWrite {
+ public:
+  explicit RepairWrite(LibDB& lib)
+      : lib_(lib), watching_(lib.BeginDataFileWrite()) {}
+  ~RepairWrite() {
+    if (!watching_) return;
+    try {
+      // InfoDirty is set before the first cell is stored, and writing the
+      // index clears it: without the flag the index on disk may already
+      // refer to the new records, and they have to stay.
+      if (lib_.HasFlags(LibDB::InfoDirty))
+        lib_.RollBackDataFileWrite();
+      else
+        lib_.CommitDataFileWrite();
+    } catch (const Error&) {
+      // The error that ended the repair is the one to report.
+    }
+  }
+  RepairWrite(const RepairWrite&) = delete;
+  RepairWrite& operator=(const RepairWrite&) = delete;
+
+  // Writes the index that refers to the stored cells and keeps them.
+  void Complete() {
+    // An index never names more cells than "names" does.
+    lib_.WriteNamesAndInfo();
+    if (watching_) lib_.CommitDataFileWrite();
+    watching_ = false;
+  }
+
+ private:
+  LibDB& lib_;
+  bool watching_;  // false: another owner ends the write
+};
 
 }  // namespace
 
@@ -110,6 +149,9 @@
 
 // --- Library-wide repairs ----------------------------------------------------------------
 
+// Reworks and stores the cells, and adds the key to the layer table. The
+// index is not written here: RunRepair does that once the whole repair is
+// done.
 template <class PerCell>
 int API::RepairCells(PerCell perCell, bool alwaysStore, int32_t addedKey) {
   LibDB& lib = *currentLib;
@@ -126,16 +168,16 @@
     // would drop them.
     if (alwaysStore || r != 0 || (cell->flags & DBCell::Modified) != 0) {
       lib.CloseDataFile();
+      // Set before storing: a record that fails part-way must be cut off
+      // again too (RepairWrite).
+      lib.SetFlags(LibDB::InfoDirty);
       lib.StoreCell(cell);
       lib.CloseDataFile();
-      lib.SetFlags(LibDB::InfoDirty);
     }
     cell->Unload();
   }
   lib.CloseDataFile();
   if (addedKey >= 0) lib.AddLayerKey(addedKey);
-  // An index never names more cells than "names" does.
-  lib.WriteNamesAndInfo();
   return count;
 }
 
@@ -145,21 +187,38 @@
   if (!lib.HasFlags(LibDB::NamesRead)) lib.ReadNames();
 }
 
+// Runs a library-wide repair as one step: reads the tables, calls repair,
+// which stores the cells, and writes the index. An Error undoes the data
+// file writes (RepairWrite) and ends the process. Returns repair's count.
+template <class Repair>
+static int RunRepair(LibDB& lib, Repair repair) {
+  int count = 0;
+  try {
+    ReadLibraryTables(lib);
+    RepairWrite write(lib);
+    count = repair();
+    write.Complete();
+  } catch (const Error& e) {
+    ExitOnError(e);
+  }
+  return count;
+}
+
 void API::FixSmallAcute(int layer1, int datatype1, int layer2, int datatype2) {
   PrintMessage("\n%sFixSmallAcute {%d %d} {%d %d}\n", DateText(), layer1,
                datatype1, layer2, datatype2);
   RequireLibrary();
-  const auto [src, dst] = RequireRepairLayers(layer1, datatype1, layer2, datatype2);
-  try {
-    ReadLibraryTables(*currentLib);
+  const RepairLayers layers =
+      RequireRepairLayers(layer1, datatype1, layer2, datatype2);
+  const int count = RunRepair(*currentLib, [&] {
     const int32_t length = RoundScale(currentLib->unitPerNm);
-    const int count = RepairCells(
-        [&](DBCell& cell) { return cell.FixSmallAcuteShapes(src, dst, length); },
-        true, dst);
-    if (count != 0) PrintMessage("  %d acute angles are corrected\n", count);
-  } catch (const Error& e) {
-    ExitOnError(e);
-  }
+    return RepairCells(
+        [&](DBCell& cell) {
+          return cell.FixSmallAcuteShapes(layers.source, layers.target, length);
+        },
+        true, layers.target);
+  });
+  if (count != 0) PrintMessage("  %d acute angles are corrected\n", count);
   ReportSearchSystemMemory(false);
   ReportPointSystemMemory(false);
 }
@@ -171,31 +230,25 @@
   RequireStorableLayer(layer, datatype);
   if (amount <= 0) ExitWithMessage("ERROR: FindSelfCross only takes positive number\n");
   const LayerKey key = MakeLayerKey(layer, datatype);
-  try {
-    ReadLibraryTables(*currentLib);
+  const int count = RunRepair(*currentLib, [&] {
     const int32_t half = ToDatabaseUnits(amount);
     if (half < 1) ExitWithMessage("ERROR: FindSelfCross only takes positive number\n");
-    const int count = RepairCells(
+    return RepairCells(
         [&](DBCell& cell) { return cell.FindSelfCrossShapes(key, half); }, false,
         key);
-    if (count != 0) PrintMessage("  %d self-cross polygons are found\n", count);
-  } catch (const Error& e) {
-    ExitOnError(e);
-  }
+  });
+  if (count != 0) PrintMessage("  %d self-cross polygons are found\n", count);
   ReportPointSystemMemory(false);
 }
 
 void API::FixSelfCross() {
   PrintMessage("\n%sFixSelfCross\n", DateText());
   RequireLibrary();
-  try {
-    ReadLibraryTables(*currentLib);
-    const int count = RepairCells(
+  const int count = RunRepair(*currentLib, [&] {
+    return RepairCells(
         [](DBCell& cell) { return cell.FixSelfCrossShapes(); }, false, -1);
-    if (count != 0) PrintMessage("  %d self-cross polygons are fixed\n", count);
-  } catch (const Error& e) {
-    ExitOnError(e);
-  }
+  });
+  if (count != 0) PrintMessage("  %d self-cross polygons are fixed\n", count);
   ReportPointSystemMemory(false);
 }
 
@@ -204,28 +257,26 @@
                layer2, datatype2, amount);
   if (amount < 0) ExitWithMessage("ERROR: SizeUp only takes positive number\n");
   RequireLibrary();
-  const auto [src, dst] = RequireRepairLayers(layer1, datatype1, layer2, datatype2);
-  try {
-    ReadLibraryTables(*currentLib);
+  const RepairLayers layers =
+      RequireRepairLayers(layer1, datatype1, layer2, datatype2);
+  RunRepair(*currentLib, [&] {
     const int32_t size = ToDatabaseUnits(amount);
     bool grew = false;
-    RepairCells(
+    const int count = RepairCells(
         [&](DBCell& cell) {
           const Box before = cell.box;
-          cell.SizeUpShapes(src, dst, size);
+          cell.SizeUpShapes(layers.source, layers.target, size);
           grew = grew || !(cell.box == before);
           return 0;
         },
-        true, dst);
+        true, layers.target);
     // A grown cell makes the boxes of the cells placing it grow too: a
     // working area taken from a parent's box must reach the grown shapes.
-    if (grew) {
-      currentLib->RebuildHierarchy();
-      currentLib->WriteInfo();
-    }
-  } catch (const Error& e) {
-    ExitOnError(e);
-  }
+    // Done before the index is written, so that no index on disk has grown
+    // cells under parents with their old boxes.
+    if (grew) currentLib->RebuildHierarchy();
+    return count;
+  });
   ReportSearchSystemMemory(false);
   ReportPointSystemMemory(false);
 }
